When a state file is refused while its header and lines are being checked, the error says only that it is too large, cut short or foreign, not of this program, or over its record limit. Nobody can tell from that which byte is wrong or how far past a limit the file is. Let the message also give the particulars: the size or record count with its limit, the line and column of the damage, the value of a foreign byte, or that the file is empty. Keep today's wording as the opening of each message, and accept exactly the same files.

headedLines refuses a file for four reasons and sets `error` to one short sentence for each. At the moment of refusal the function holds, or has just computed, the facts that explain it: the file's size, the limit, the first line, the number of records. None of them reaches the message, so someone with a damaged file has to open it in a hex viewer and repeat the check by hand.

The weakest message is "the file is cut short or holds foreign bytes". It covers three different conditions: an empty file, a last line without its '\n', and a byte outside printable ASCII. These call for different responses. A '\r' suggests that an editor rewrote the line ends, while a missing final '\n' suggests an interrupted write.

The cause is the shape of textLines. Its loop knows the index i of the offending byte, the start of the current line and, through lines.size(), how many lines are complete. It then returns std::nullopt for the foreign byte and for the unended line alike, and all of that is lost. headedLines cannot recover it without scanning the file again.

textLines is declared in the header, so its signature has to stay as it is. I therefore move the scan into a file-local scanLines that takes a LineFault reference and fills it only on failure, the same way `error` works for headedLines. textLines becomes a thin call that ignores the fault, and headedLines calls scanLines directly.

The alternative is to leave textLines alone and have headedLines search for the first bad byte after a failure. That would put the rule for acceptable bytes, c < 0x20 || c > 0x7E with '\n' excepted, in two places. If one of them changed later, the message could name the wrong position or find nothing to name. With a single loop, the reported position is always the one that caused the refusal.

LineFault holds a line, a column and an optional byte. The optional separates the two failures: it has a value for a foreign byte and is empty when the last line is not ended. Lines and columns count from 1, because that is how editors number them. Since every accepted byte is one ASCII character, the column equals the byte's place in the line.

Take a file whose text is "labels 1\r\n", with "labels 1" as the expected header. Today the loop meets '\r' at index 8, textLines gives nullopt, and the message is "the file is cut short or holds foreign bytes". With the new code lines is still empty and start is 0, so the fault is line 1, column 9, and the message goes on with " (byte 0x0d at line 1, column 9)".

Now take "labels 1\nab%2" with nothing after it. The file has 13 bytes and the second line starts at index 9, so start differs from file.size() and the result is nullopt, today as later. The new message ends in " (no line end at line 2, column 5)". Column 5 is where the '\n' belongs, just after the four bytes that are present.

The empty file needs its own wording. The scan succeeds for it with no lines, so the fault is never filled, and printing it would claim a fault at line 0. headedLines already tests lines->empty() together with the failure, so inside that branch I ask whether lines has a value: if it does, the detail is "it is empty", otherwise it comes from the fault.

For a header mismatch the useful fact is where the first line departs from shape.header. If the file starts with "labels 2" and "labels 1" is expected, the detail names column 8, which points straight at the digit. If one text is the beginning of the other, the column is the one after the shorter text. std::mismatch with both end iterators handles unequal lengths safely, and it needs the algorithm header. I prefer a column to quoting the line, because a foreign file's first line could be very long.

The two limit checks share one form: the amount found, its unit and the most that is allowed. A file of 5000 bytes under a maxSize of 4096 gives "the file is too large (5000 bytes, at most 4096)". For records the unit is shape.records, and the count is lines->size() - 1, the same value the condition compares, so the header line is not counted as a record.

I keep each present sentence unchanged as the opening and put the particulars in brackets after it. The labels, journal and watch code all call headedLines, and they probably pass the error on to a person or a log. Anything that looks for the opening words still finds them. Code that compares the whole message for equality would notice the longer text, and that still has to be checked.

What is accepted does not change. The conditions keep their bounds and their order: size before any scanning, then the bytes, then the header, then the record count. An oversized file is still refused before a byte of it is read, so its message carries sizes and no position. The returned views still point into the bytes of `file`, because scanLines builds them from the same pointer as before.

Tests should pin down the exact message for each case: one byte over maxSize, an empty file, a '\r' in the first line, an unended last line after a complete one, a header that differs in its last character, a header that is cut off early, and one record too many. A foreign byte on a later line deserves a case too, because it shows that the column restarts after each '\n'. A file exactly at both limits should still be accepted, and textLines should still give an empty list for an empty file.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "state/FieldText.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace qx::state {
@@ -29,6 +30,63 @@
 // escape; every other byte must be escaped.
 bool plain(unsigned char c) {
     return c > 0x20 && c < 0x7F && c != '%';
+}
+
+// Where scanLines stopped. Line and column count from 1, as editors do.
+struct LineFault {
+    std::size_t line = 0;
+    std::size_t column = 0;
+    // The byte outside printable ASCII; nullopt when the last line lacks its '\n' instead.
+    std::optional<std::uint8_t> foreign;
+};
+
+// The scan behind textLines and headedLines. `fault` is set only when the result is nullopt.
+std::optional<std::vector<std::string_view>> scanLines(std::span<const std::uint8_t> file,
+                                                       LineFault& fault) {
+    std::vector<std::string_view> lines;
+    const char* text = reinterpret_cast<const char*>(file.data());
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < file.size(); ++i) {
+        const std::uint8_t c = file[i];
+        if (c == '\n') {
+            lines.emplace_back(text + start, i - start);
+            start = i + 1;
+        } else if (c < 0x20 || c > 0x7E) {
+            fault = LineFault{lines.size() + 1, i - start + 1, c};
+            return std::nullopt;
+        }
+    }
+    // A final line with no '\n' leaves start short of the end; the column is where the '\n'
+    // belongs. An empty file passes here with no lines.
+    if (start != file.size()) {
+        fault = LineFault{lines.size() + 1, file.size() - start + 1, std::nullopt};
+        return std::nullopt;
+    }
+    return lines;
+}
+
+// Example: "byte 0x0d at line 1, column 9". The byte is given as hex, never raw.
+std::string faultText(const LineFault& fault) {
+    std::string out = "no line end";
+    if (fault.foreign) {
+        out = "byte 0x";
+        out.push_back(kDigits[*fault.foreign >> 4]);
+        out.push_back(kDigits[*fault.foreign & 0x0F]);
+    }
+    return out + " at line " + std::to_string(fault.line) + ", column " +
+           std::to_string(fault.column);
+}
+
+// Example: "5000 bytes, at most 4096".
+std::string limitText(std::size_t found, std::string_view unit, std::size_t limit) {
+    return std::to_string(found) + " " + std::string(unit) + ", at most " + std::to_string(limit);
+}
+
+// The first column, counted from 1, where the texts differ. When one text begins the other, it
+// is the column after the shorter one.
+std::size_t differingColumn(std::string_view a, std::string_view b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<std::size_t>(at - a.begin()) + 1;
 }
 
 } // namespace
@@ -156,46 +214,38 @@
 // The views point into `file`'s bytes and are valid only while those live. Tab and '\r' are
 // rejected like any other control byte.
 std::optional<std::vector<std::string_view>> textLines(std::span<const std::uint8_t> file) {
-    std::vector<std::string_view> lines;
-    const char* text = reinterpret_cast<const char*>(file.data());
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < file.size(); ++i) {
-        const std::uint8_t c = file[i];
-        if (c == '\n') {
-            lines.emplace_back(text + start, i - start);
-            start = i + 1;
-        } else if (c < 0x20 || c > 0x7E) {
-            return std::nullopt;
-        }
-    }
-    // A final line with no '\n' leaves start short of the end. An empty file passes here with no
-    // lines.
-    if (start != file.size()) {
-        return std::nullopt;
-    }
-    return lines;
+    // Callers of this one learn only that the file is damaged, not where.
+    LineFault fault;
+    return scanLines(file, fault);
 }
 
 std::optional<std::vector<std::string_view>>
 headedLines(std::span<const std::uint8_t> file, const StateFileShape& shape, std::string& error) {
     // The size is checked before any byte is scanned.
     if (file.size() > shape.maxSize) {
-        error = "the file is too large";
-        return std::nullopt;
-    }
-    auto lines = textLines(file);
+        // Like every error here: fixed opening words, then the particulars in brackets.
+        error = "the file is too large (" + limitText(file.size(), "bytes", shape.maxSize) + ")";
+        return std::nullopt;
+    }
+    LineFault fault;
+    auto lines = scanLines(file, fault);
     // Rejects the empty file too, so the header line always exists below.
     if (!lines || lines->empty()) {
-        error = "the file is cut short or holds foreign bytes";
+        // The empty file passes the scan, so it has no fault to describe.
+        error = "the file is cut short or holds foreign bytes (" +
+                (lines ? std::string("it is empty") : faultText(fault)) + ")";
         return std::nullopt;
     }
     if ((*lines)[0] != shape.header) {
-        error = "the file is not " + std::string(shape.kind) + " of this program";
+        error = "the file is not " + std::string(shape.kind) +
+                " of this program (line 1 differs from the header at column " +
+                std::to_string(differingColumn((*lines)[0], shape.header)) + ")";
         return std::nullopt;
     }
     // Cannot underflow, since the list holds at least the header.
     if (lines->size() - 1 > shape.maxRecords) {
-        error = "the file holds more " + std::string(shape.records) + " than are kept";
+        error = "the file holds more " + std::string(shape.records) + " than are kept (" +
+                limitText(lines->size() - 1, shape.records, shape.maxRecords) + ")";
         return std::nullopt;
     }
     return lines;
